The safetensors header fuzz target checks an accepted header only against the file it arrived in. It never tries the same file cut short, so a reader that is off by one at the end of the file is noticed only if the fuzzer happens on such an input. For every accepted input, please also check that the file still reads identically when it ends exactly where its furthest tensor range ends, and that it is refused when it is one byte shorter. That refusal must meet the same rules as any other. The existing checks should stay.

The target calls st_read_header once on the whole input. If the status is not ok, it requires an empty entries vector and, for bad_header, a non-empty why, and then returns. If the status is ok, it walks the entries, checks them, touches their bytes through sink and finishes. So each input says something about one file size only. The place where a bounds check tends to go wrong is where the furthest range ends exactly at the end of the file, or one byte beyond it, and nothing here steers towards that place.

An accepted input already contains what is needed to get there. The furthest data_end, added to start, is the smallest size at which every range still fits. At that size the reader should return the same start and the same entries, because the header bytes are unchanged and all ranges are inside the file. One byte below it, either some range reaches past the file or, when no range extends beyond start, the header itself no longer fits. The contract of st_read_header refuses a range that reaches past the file, and STStatus has header_overflow for the second case, so I can demand a refusal without inventing a new rule.

I considered passing the original data pointer with a smaller size, which would avoid copying. The weakness is that the bytes after the cut would still be valid memory, so a reader that looked one byte too far would go unnoticed. The contract says that it never reads outside the bytes given, and I want that tested at the cut as well. I therefore copy each shortened file into a vector of exactly its length, so that a memory sanitizer can catch such a read. The price is two copies and two more header reads per accepted input, which I think is acceptable since refused inputs pay nothing extra.

Take an input of 70 bytes whose header length is 53, with one U8 tensor of shape [4] and the range 0 to 4. Here start is 61, and five bytes trail the data. Assuming the reader tolerates trailing bytes, the present code accepts this input, checks it at size 70 and stops. With the new check, the furthest end is 4, so a 65-byte copy must give start 61 and the same entry again. A 64-byte copy leaves only 3 bytes of data for a range that needs 4, so it must be refused.

The other case worth working through is a file without tensors. If the reader accepts the two-byte header {}, start is 10 and the furthest end stays 0. The exact copy is then 10 bytes and must read as an empty list again. The short copy is 9 bytes, which leaves 1 byte for a header of length 2. That calls for a refusal, but not with bad_header, so I only require that the status is not ok and leave the particular status open. The subtraction is safe, because the target aborts beforehand if start is below 8.

The refusal rules now apply in two places, so I move the two existing conditions unchanged into a small helper that both places call. Before the short read I clear both the entry vector and why, since otherwise leftovers from the exact read could be mistaken for its output. Equality of entries has to cover name, dtype, all four shape slots, n_dims and both ends of the range, and the order must match too, because the entries are kept in header order.

The furthest end is gathered in the existing loop, and the new check runs after it, once every entry has passed its own checks. That way a broken entry still aborts at its own check, and the cut size is computed only from ranges already validated. The comment at the top lists what the target verifies, so it needs a sentence on the two shortened reads. Inputs already in a corpus keep working and gain the boundary cases without any new seeds.

@@ -3,7 +3,9 @@
 // four positive extents whose product fits, every byte range inside the file,
 // for the dtypes the reader sizes exactly the bytes the shape needs, and each
 // name once. A refusal must say why and hand out nothing. The value skipper is
-// run from every position of the header and must stay inside it.
+// run from every position of the header and must stay inside it. An accepted
+// file is read twice more: cut where its furthest range ends, which must change
+// nothing, and one byte shorter, which must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -22,6 +24,39 @@
     return 0;
 }
 
+static void check_refused(STStatus st, const std::vector<STEntry>& entries, const std::string& why) {
+    if (!entries.empty()) std::abort();
+    if (st == STStatus::bad_header && why.empty()) std::abort();
+}
+
+static bool same_entry(const STEntry& a, const STEntry& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.shape[i] != b.shape[i]) return false;
+    return a.name == b.name && a.dtype == b.dtype && a.n_dims == b.n_dims && a.data_begin == b.data_begin &&
+           a.data_end == b.data_end;
+}
+
+// `full` is the smallest size that holds the header and every range. The reads
+// run on copies of exactly the cut length, so that a sanitizer sees any read
+// past the cut.
+static void check_cut(const uint8_t* data, uint64_t full, uint64_t start, const std::vector<STEntry>& entries) {
+    uint64_t cut_start = 0;
+    std::vector<STEntry> got;
+    std::string why;
+    const std::vector<uint8_t> exact(data, data + full);
+    if (st_read_header(exact.data(), exact.size(), &cut_start, &got, &why) != STStatus::ok) std::abort();
+    if (cut_start != start || got.size() != entries.size()) std::abort();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!same_entry(got[i], entries[i])) std::abort();
+
+    got.clear();
+    why.clear();
+    const std::vector<uint8_t> cut(data, data + full - 1);
+    const STStatus st = st_read_header(cut.data(), cut.size(), &cut_start, &got, &why);
+    if (st == STStatus::ok) std::abort();
+    check_refused(st, got, why);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint64_t start = 0;
     std::vector<STEntry> entries;
@@ -37,12 +72,12 @@
         }
     }
     if (st != STStatus::ok) {
-        if (!entries.empty()) std::abort();
-        if (st == STStatus::bad_header && why.empty()) std::abort();
+        check_refused(st, entries, why);
         return 0;
     }
     if (start < 8 || start > size) std::abort();
     uint8_t sink = 0;
+    uint64_t last_end = 0;  // the furthest data_end
     std::set<std::string> names;
     for (const STEntry& e : entries) {
         if (!names.insert(e.name).second) std::abort();
@@ -59,7 +94,9 @@
         const uint64_t len = e.data_end - e.data_begin;
         for (uint64_t i = 0; i < len; i += 4096) sink ^= p[i];
         if (len) sink ^= p[len - 1];
+        if (e.data_end > last_end) last_end = e.data_end;
     }
+    check_cut(data, start + last_end, start, entries);
     g_sink = sink;
     return 0;
 }
